Writing over an existing file gives the new file the old one's mode and, where this account may, its owner and group, but not its extended attributes. User attributes such as tags or comments are lost, and so is an access control list, so an account that list lets in can no longer open the file. An edit in place would keep them. A file that replaces another should keep its user attributes and access list as far as this account and the file system allow. What cannot be kept should not fail the write. Files saved under a free name should not inherit them.

The module promises that a file written anew keeps what it replaces, as an edit in place would. The present code does this through `keepWhatItReplaces`, which calls `fchown` and then `fchmod` with the values in `m_kept`. After that `takeName` renames the file aside over the target. The rename puts a different inode under the name, so whatever was not copied explicitly goes with the old inode.

Extended attributes are exactly that. Nothing in `keepWhatItReplaces` reads or sets one, and the branch of `takeName` that replaces a file goes straight from that call to `std::rename`. Two kinds matter here: the `user.` attributes that people and desktop tools put on a file, and `system.posix_acl_access`, which holds the access control list.

Take a target with mode 0640 and the attribute `user.comment` set to `conferido`. Under the present lines the new file gets 0640 and the name, and listing its attributes gives no `user.comment`. Under the new lines, listing the target gives `user.comment` followed by a zero byte, which is 13 bytes. Splitting on the zero byte gives that name and an empty string. The empty string fails the prefix test, and the nine bytes of the value are set on the file aside before the rename.

For the access list, take a target whose list has the owner with `rw-`, account 1002 with `rw-`, the group with `r--`, a mask of `rw-` and nothing for others. Its mode reads as 0660, because the group bits of the mode show the mask. Today the new file has mode 0660 and no entry for account 1002, which can then no longer open a file it could open before the save. With the change the list is copied first, and `fchmod` with 0660 sets the mask to `rw-`, the value it already has.

The opposite case needs care too. A folder may have a default list, and the system then gives a list to every file made in it, the file aside included. If the target has no list of its own, the replacement would end up with entries the earlier file lacked. So when reading the target's list fails with `ENODATA`, I remove the list from the file aside. With any other error, such as a file system without lists or a target that has gone, I leave the file aside as the system made it.

The order of these calls matters. Setting a `user.` attribute needs write permission on the inode as its mode stands, and an already open descriptor is not enough. The file aside belongs to this account and is writable before the kept mode is applied, whereas a kept mode could deny its owner writing. The user attributes therefore go first. The list comes next, while the account still owns the file, and the owner, group and mode come last. `fchmod` after the list is harmless, because the mode already agrees with the mask.

The natural home for this looks like `keepWhatItReplaces` itself, with the target's attributes stored beside the mode in `m_kept`. I decide against both. `m_kept` is declared in the header, which I want to leave alone. `keepWhatItReplaces` also runs in `putInPlaceUnderFreeName`, just before a rename that never replaces. There the file that has the attributes normally stays under its own name, and a second document beside it should not copy its tags or its list. The printing code saves through that route. So the attributes get their own function, called only in the branch of `takeName` that replaces a file.

That branch is also the best moment to read them. `lookAtTarget` has just looked at the target again, so the attributes are as fresh as the mode. Reading them in `create` would miss anything changed while the content was being written, and an access list set that early would open the file aside to others, although the comment there says it stays private until it replaces a file.

One case keeps less than the mode does. If the target disappears between the first look and the last, `takeName` restores `earlier`, so the new file still gets the old mode and owner. The attributes went with the deleted file, and there is nothing left to read. I accept this, because an explicit deletion is a reasonable end for them. The comment on that line says the new file keeps what the old one had, so I narrow it to the mode and the owner.

Only names starting with `user.` are copied from the list. The `security.` and `trusted.` names belong to the system or need privileges, and a label there should be whatever the system gives a new file in that folder. The access list is handled by its own name, so the prefix test skips it even when it appears in the listing.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between, which gives `ERANGE`. One small template serves both `llistxattr` and `lgetxattr` and repeats the pair up to `kMostReads` times, which is 10. I use the forms that do not follow links, so the read stays on the entry the rename replaces. A fixed 64 KiB buffer would avoid the second call, but it would tie the code to the kernel's present limit.

Failures follow the rule already written above `keepWhatItReplaces`: what the account may not give stays as the system made it, and this is no failure. A stick without attributes makes the listing fail, and nothing is copied. An attribute the account may not read, or one removed between the listing and the read, is skipped and the next one is tried. Returning an error instead would make writes fail that succeed today, and callers such as the photo download and the workbook export would then report a failure although the content is sound.

The cost is small. A target without user attributes adds one listing call, one read of the access list and usually one removal that finds nothing. This happens once per replaced file, after the content is already on disk.

A test should set a `user.` attribute on a file, replace it with `writeWholeFile`, and check both the new content and the attribute. A second test should do the same with an access list and compare its bytes and the mode, and a third should replace a plain file in a folder with a default list and expect no list. `commitUnderFreeName` beside a tagged file should give a file without the tag. Each of these must skip itself where the temporary folder's file system refuses the attribute, since some versions of tmpfs refuse `user.` names.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace faunora {
@@ -163,6 +165,13 @@
 constexpr int kMostLinks = 40;
 // Names tried for a file aside, or for a file that never replaces another.
 constexpr int kMostNames = 100;
+// Reads tried of an attribute that grows between the look at its size and the read.
+constexpr int kMostReads = 10;
+// How the names of the attributes users put on a file begin (a tag, a comment, where it came from);
+// the others are the system's own to give.
+constexpr char kUserAttribute[] = "user.";
+// The attribute that holds a file's access list: the accounts and groups let in beside the mode's.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // `path` with its folder as the system reaches it: every link on the way followed, and a ".." after a
 // link to a folder going up from where that link leads (a path cleaned as text would go elsewhere).
@@ -387,6 +396,83 @@
     return locked == EWOULDBLOCK ? ClaimOnName::Held : ClaimOnName::Left;
 }
 
+// What one of the system's attribute calls gives (`read`, over a buffer and its size): asked for its
+// size, then read, and both anew when it grew in between. 0, or errno.
+template <typename Read>
+int readAttributeBytes(QByteArray& bytes, Read read)
+{
+    for (int tries = 0; tries < kMostReads; ++tries) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return errno;
+        bytes.resize(room);
+        if (room == 0)
+            return 0;
+        const ssize_t size = read(bytes.data(), size_t(room));
+        if (size >= 0) {
+            bytes.truncate(size);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The value of the attribute `name` of the file `path` (of a link itself, never of what it names):
+// 0, or errno (ENODATA when the file has no such attribute).
+int readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return readAttributeBytes(value, [&](char* data, size_t size) {
+        return ::lgetxattr(path.constData(), name, data, size);
+    });
+}
+
+// Gives the open file `fd` the attributes users put on the file `path`. One that cannot be read or
+// given is passed over, and the next one tried.
+void keepUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray listed;
+    const int failed = readAttributeBytes(listed, [&](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (failed)
+        return; // gone meanwhile, or a file system without attributes
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (!name.startsWith(kUserAttribute) || readAttribute(path, name.constData(), value) != 0)
+            continue;
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file `fd` the access list of the file `path`. Where that file has none, the list a
+// folder's default gave the new file is taken away: the file replaced was without it.
+void keepAccessList(const QByteArray& path, int fd)
+{
+    QByteArray list;
+    const int failed = readAttribute(path, kAccessList, list);
+    if (failed == 0) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    } else if (failed == ENODATA) {
+        [[maybe_unused]] const int takenAway = ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the open file `fd` the attributes an edit in place of the file `path` would have kept. What
+// this account or the file system does not allow stays as the system made it: no failure. To be called
+// before the file gets its owner and mode: a user's attribute is refused on a file whose mode lets
+// this account no longer write, and the list on one that is another account's.
+void keepAttributes(const QByteArray& path, int fd)
+{
+    keepUserAttributes(path, fd);
+    keepAccessList(path, fd);
+}
+
 // A rename that never replaces a file: EEXIST when the name is taken. Where the file system has no
 // such rename, a new link to the file does the same, and where it has no links either, a claim.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -466,7 +552,8 @@
         failed = lookAtTarget(true);
     if (failed)
         return failedWith(m_target, failed, error);
-    // Until it replaces a file it is private: the mode it keeps comes just before it takes the name.
+    // Until it replaces a file it is private: the access list and the mode it keeps come just before
+    // it takes the name.
     const mode_t mode = m_kept.there ? 0600 : 0666;
     const QByteArray folder = folderOf(m_final);
     if (naming == Naming::Unnamed) {
@@ -507,14 +594,16 @@
     return failed || !m_name.isEmpty() ? failed : giveName();
 }
 
-// Gives the file aside what the file it replaces has. What this account may not give (another owner,
-// a group it is not in; a file system without modes) stays as the system made it: no failure.
+// Gives the file aside the owner, group and mode of the file found under the target's name (its
+// attributes are given by keepAttributes, before). What this account may not give (another owner, a
+// group it is not in; a file system without modes) stays as the system made it: no failure.
 void FileAside::keepWhatItReplaces()
 {
     if (!m_kept.there)
         return;
     [[maybe_unused]] const bool owned = ::fchown(m_fd, m_kept.owner, m_kept.group) == 0 ||
                                         ::fchown(m_fd, uid_t(-1), m_kept.group) == 0;
+    // With an access list the mode's group bits are the list's mask, in the file replaced as here.
     [[maybe_unused]] const bool moded = ::fchmod(m_fd, m_kept.mode) == 0;
 }
 
@@ -530,10 +619,13 @@
             if (const int refused = lookAtTarget(tries == 0))
                 return refused;
             if (m_kept.there) {
+                keepAttributes(m_final, m_fd);
                 keepWhatItReplaces();
                 return std::rename(m_name.constData(), m_final.constData()) == 0 ? 0 : errno;
             }
-            m_kept = earlier; // gone since the first look: the new file keeps what that one had
+            // Gone since the first look: the new file keeps the mode and the owner that one had (its
+            // attributes went with it).
+            m_kept = earlier;
         }
         keepWhatItReplaces();
         const int failed = renameNoReplace(m_name, m_final);
@@ -586,6 +678,8 @@
 {
     int failed = makeReady();
     if (!failed) {
+        // The owner and mode only: this file replaces none, and the attributes of one that has the
+        // name are that file's own.
         keepWhatItReplaces();
         failed = renameNoReplace(m_name, m_final);
     }
